When the descent scenario test fails, its output says little about what happened in the match. A wrong order of log lines or a wrong number of "Cancel" lines is reported without saying when each one came. An object missing from a scene dump shows up as a bare null pointer, and the camera check does not say which of the two dumps lacks it. Make these failures, a run that stops early and a failed landing check explain themselves from the test output, so nobody has to replay the match first. What the test accepts must stay the same.

The test plays a whole descent through GameRunner and keeps very little of what it hears. The onEvent callback pushes the four descent lines into a vector, counts "Cancel" in an int, and stores the objects of the dumps labelled "landed" and "looked". Everything is judged after the run, so a failure can only show what these variables hold. The order of the four lines survives, but their times do not, and neither does the position of a "Cancel" between them.

The time is what matters most for the "Cancel" check. Its message says that one comes from the plane 0.5 s after the jump and the other from the HUD with its freefall request. If the count is 1, that text explains what should have happened, but the reader cannot tell which of the two is absent. The data is already at hand: RunOptions documents that every trace event reaches onEvent with its frame and time. I therefore keep a text called moments, to which a small lambda, remember, appends one line per event of interest: the four descent lines, each "Cancel" and the two dumps.

Take a log event with text "Cancel", frame 90 and time 1.5. Today it only raises cancels by one, and a run with that single "Cancel" fails with 1 against 2 and the fixed explanation. With the new lines the same failure also prints "frame 90, 1.5 s: Cancel" among the descent lines, in the order in which they arrived. Comparing that time with its neighbours should usually be enough to tell the two sources apart. The same text goes on the check of the descent order and on the check of result.status. In the latter case it shows how far the descent got before the run stopped, next to result.message.

The second weakness is in the lookups. FindDumped returns null when no object has the path, and ASSERT_NE then reports only a null pointer, at best with the path that was wanted. A renamed object, an object that is gone and a dump that was never taken all look alike. A helper, DumpedPaths, turns a dump into its label, its number of objects and their paths. If "landed" holds only "DataItem" and "Player", a search for "Canvas/HUD/jump_btn" today prints just that path. Afterwards it also prints that dump "landed" has 2 objects and names both.

A dump that never arrives leaves landed or looked as a null Json value. Its size is 0 and iterating over it visits nothing, so the helper yields the label with 0 objects and no paths, which is exactly the hint that is needed. The camera check has a further problem: ASSERT_TRUE(before && after) joins two lookups in one condition. I split it into two ASSERT_NE checks, each with the paths of its own dump. Together they demand the same as before, and both still stop the test before either pointer is dereferenced.

For the landing itself, groundDistance and isParachute are compared one at a time. When one is wrong, the rest of the motor object probably explains why, so both checks print it whole.

I considered setting options.trace to write a full trace file, or options.timeline to collect the readable timeline. Either would hold far more than this test asks about, and a dump alone takes one timeline line per object, so the few useful lines would be buried. A SCOPED_TRACE around the checks would attach the moments to failures they do not explain, such as a missing button. Messages on the individual checks keep each failure short. The list of paths may be long for a full match, but it is built only when a lookup fails, because gtest evaluates the streamed message only then.

No expected value changes, so the test should pass exactly when it passes today. The recording runs during every match, but it only reads the event and appends to a string. I format frame and time with dump(), which prints a number of either kind without a conversion. The log text is appended as it is, not through JSON. The new output needs no test of its own; temporarily expecting a wrong "Cancel" count or a wrong path is enough to read it once.

@@ -14,52 +14,75 @@
 
 using matchtest::FindDumped;
 
+// What a dump holds, for the message of a check that misses an object in it. A dump
+// that was never taken has 0 objects.
+std::string DumpedPaths(const std::string& label, const engine::Json& objects) {
+    std::string text = "dump \"" + label + "\" has " + std::to_string(objects.size()) + " objects:";
+    for (const engine::Json& o : objects) text += "\n  " + o.value("path", "");
+    return text;
+}
+
 TEST(DescentScenario, OneJumpLeadsThroughFreefallAndParachuteToTheLandingThatStartsTheMatch) {
     RunOptions options;
     options.scenario = std::string(BATTLEFALL_SOURCE_DIR) + "/tests/scenarios/descent.json";
     std::vector<std::string> descent;
     int cancels = 0;
+    // When each line and dump below came, for the messages of failed checks.
+    std::string moments = "moments of the descent:";
+    const auto remember = [&](const engine::Json& e, const std::string& what) {
+        moments += "\n  frame " + e["frame"].dump() + ", " + e["time"].dump() + " s: " + what;
+    };
     engine::Json landed, looked;
     options.onEvent = [&](const engine::Json& e) {
         const std::string kind = e.value("kind", "");
         if (kind == "log") {
             const std::string text = e.value("text", "");
             for (const char* line : {"落体时间", "跳伞时间", "Triggers", "跳伞111"})
-                if (text == line) descent.push_back(text);
-            cancels += text == "Cancel";
+                if (text == line) {
+                    descent.push_back(text);
+                    remember(e, text);
+                }
+            if (text == "Cancel") {
+                ++cancels;
+                remember(e, text);
+            }
         } else if (kind == "dump" && e.value("label", "") == "landed") {
             landed = e["objects"];
+            remember(e, "dump \"landed\"");
         } else if (kind == "dump" && e.value("label", "") == "looked") {
             looked = e["objects"];
+            remember(e, "dump \"looked\"");
         }
     };
     GameRunner runner(options);
     const GameRunner::Result result = runner.run();
-    ASSERT_EQ(result.status, kExitDone) << result.message;
+    ASSERT_EQ(result.status, kExitDone) << result.message << "\n" << moments;
 
     const std::vector<std::string> expected{"落体时间", "跳伞时间", "Triggers", "跳伞111"};
-    EXPECT_EQ(descent, expected);
-    EXPECT_EQ(cancels, 2) << "by the plane 0.5 s after the jump, and by the HUD with its freefall request";
+    EXPECT_EQ(descent, expected) << moments;
+    EXPECT_EQ(cancels, 2) << "by the plane 0.5 s after the jump, and by the HUD with its freefall request\n"
+                          << moments;
 
     const engine::Json* match = FindDumped(landed, "DataItem");
-    ASSERT_NE(match, nullptr);
+    ASSERT_NE(match, nullptr) << DumpedPaths("landed", landed);
     EXPECT_EQ((*match)["match"]["isGameStart"], true);
     for (const char* shown : {"Canvas/HUD/jump_btn", "Canvas/HUD/crouch_btn", "Canvas/HUD/dete_obj1", "Canvas/HUD/dete_obj2",
                               "Canvas/HUD/shoot_btn2"}) {
         const engine::Json* o = FindDumped(landed, shown);
-        ASSERT_NE(o, nullptr) << shown;
+        ASSERT_NE(o, nullptr) << shown << "\n" << DumpedPaths("landed", landed);
         EXPECT_EQ((*o)["active"], true) << shown;
     }
     const engine::Json* player = FindDumped(landed, "Player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ((*player)["motor"]["groundDistance"], 0);
-    EXPECT_EQ((*player)["motor"]["isParachute"], false);
+    ASSERT_NE(player, nullptr) << DumpedPaths("landed", landed);
+    EXPECT_EQ((*player)["motor"]["groundDistance"], 0) << "motor " << (*player)["motor"];
+    EXPECT_EQ((*player)["motor"]["isParachute"], false) << "motor " << (*player)["motor"];
 
     // A swipe to the right on the look pad turns the camera as the mouse moved right
     // does in a window: its yaw grows.
     const engine::Json* before = FindDumped(landed, "MainCamera");
     const engine::Json* after = FindDumped(looked, "MainCamera");
-    ASSERT_TRUE(before && after);
+    ASSERT_NE(before, nullptr) << DumpedPaths("landed", landed);
+    ASSERT_NE(after, nullptr) << DumpedPaths("looked", looked);
     EXPECT_GT((*after)["euler"][1].get<double>(), (*before)["euler"][1].get<double>() + 10)
         << "before " << (*before)["euler"] << ", after " << (*after)["euler"];
 }
